Sending a long request to a stdio MCP server can stall until the exchange limit. While the request is being written, nothing reads the server's standard output. If the server is busy printing notifications or log lines and fills its output pipe, it stops reading its input, and each side waits for the other. The call then fails although the server is healthy.

A request too long for the input pipe should still get through while the server is writing. Output that arrives meanwhile, up to a fixed amount, must be delivered afterwards, in order and complete. Short requests should cost no more than today.

Today `write_line` copies the text, appends the line break and hands everything to `child_.write` with `limits_.exchange` as the limit. The calling thread stays in that call until the child has taken every byte or the limit has passed. Output is only fetched in `read_line`, through `child_.read_line(limit)`, and a client that sends a request and then reads its answer gets there only after the write has returned.

That ordering is the cause of the stall. A pipe holds a limited amount, 64 KiB by default on Linux. Take a server with a single loop that is printing 300,000 bytes of notifications while a request of 200,000 bytes is sent to it. The server fills its output pipe and blocks, so it never gets back to its input. We fill its input pipe and block as well. Neither side can move, and with the default exchange limit the write gives up after 120 seconds. The server has done nothing wrong.

The remedy is to keep taking output while a long line is being written. The process layer allows exactly this: a reader may wait in `Child::read_line` while another thread is in `Child::write`. Writing in short slices on one thread, with reads in between, looks simpler but does not work. A write that times out does not say how many bytes it has already sent, so I could not resume it without risking a damaged request. One uninterrupted write with a reader beside it avoids that question.

A permanent reader thread per server would also work, but it would collect output between calls too and would need its own shutdown handling. I prefer a `std::jthread` that lives only as long as one `write_line`. Its destructor requests a stop and joins, so the reader is gone before the caller can reach `read_line`, and the queue needs no lock. The price is a narrower contract, because `write_line` now reads as well: writing and reading together belong to one thread at a time. That matches how the program uses a client, since the manager's lock lets only one thread use it, and I put the rule in the class comment.

Most requests are short and should not pay for a thread. I start the reader only when the line, including its line break, is longer than 4096 bytes, which is one page and the smallest pipe to expect. A text of 50 bytes becomes a line of 51 bytes and is written directly, as now. A text of 4095 bytes gives exactly 4096 and is also written directly, while one of 4096 bytes gives 4097 and gets the reader. In the 300,000-byte example the reader takes the notifications as they come, the server returns to its input, and the write completes.

What the reader takes has to come back unchanged. I queue whole `proc::Line` values, so `read_line` keeps its existing switch and only changes where the line comes from: the front of the queue first, and the child once the queue is empty. If the server prints lines A and B during the write and C afterwards, the caller gets A, B, C. An end or a failure is queued in its place too, after the lines that preceded it, and the reader stops there so that a persistent failure cannot make it spin. A timeout is not queued, because it only means that no whole line was ready yet.

The queue needs a bound, since a server could print endlessly while it ignores its input. The reader stops once the held amount reaches `proc::kDefaultCap`, which is 16 MiB. I count `sizeof(proc::Line)` for each entry besides its text, because otherwise a flood of empty lines would count as nothing. The last line taken can push the total past the bound, so this is a stopping point and not an exact maximum. Beyond it the write behaves as it does today and ends at the exchange limit.

Two smaller points remain. Each wait of the reader lasts at most 5 ms, so a finished long write is held up by about that much at worst, which is little beside a tool call. Creating a thread can throw `std::system_error`, and an exception that escapes under the manager's lock poisons it. I therefore catch that error and write the line without a reader, which is no worse than the present behaviour.

A test should start a child that prints well over 64 KiB of numbered lines before it reads any input, then send it a line of a few hundred kilobytes with a short exchange limit. It should check that the write succeeds, that the numbered lines arrive in order with none missing, and that the child's reply follows them. A second case can let the child print a few lines and exit during a long write, and check that those lines are read before the end is reported.

@@ -1,5 +1,10 @@
 // The stdio servers' children, started through the process layer.
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "core/process.h"
 #include "mcp/mcp.h"
@@ -9,8 +14,15 @@
 
 namespace proc = core::process;
 
+// A line up to this size fits into an empty pipe of one page. A longer one may have to wait until
+// the child reads.
+constexpr std::size_t kWrittenAtOnce = 4096;
+// One wait for output during a write, and so about the longest that a finished write is held up.
+constexpr std::chrono::milliseconds kReadAheadWait{5};
+
 // Holds one child process and the waits its calls use. The destructor also stops the child, so
-// dropping the channel cannot leave it running.
+// dropping the channel cannot leave it running. A long write_line reads output as well, so
+// write_line and read_line together are for one thread at a time.
 class ProcessChannel final : public StdioChannel {
  public:
   ProcessChannel(proc::Child child, McpLimits limits, proc::StopWaits stop)
@@ -22,11 +34,22 @@
     // bounded by the exchange limit.
     std::string line(text);
     line += '\n';
+    // A child that is blocked on a full output pipe does not read its input. While a long line is
+    // written, its output is therefore taken and kept for read_line.
+    std::jthread reader;
+    if (line.size() > kWrittenAtOnce) {
+      try {
+        reader = std::jthread([this](std::stop_token written) { read_ahead(written); });
+      } catch (const std::system_error&) {
+        // No thread could be started: the line is written without reading ahead.
+      }
+    }
+    // On return the destructor of reader asks it to stop and joins it.
     return child_.write(line, limits_.exchange);
   }
 
   Read read_line(std::chrono::milliseconds limit) override {
-    proc::Line line = child_.read_line(limit);
+    proc::Line line = next_line(limit);
     switch (line.status) {
       case proc::Line::Status::line:
         return {Read::Status::line, std::move(line.text)};
@@ -52,10 +75,34 @@
   }
 
  private:
+  // The oldest line taken during a write, else the child's next one.
+  proc::Line next_line(std::chrono::milliseconds limit) {
+    if (ahead_.empty()) return child_.read_line(limit);
+    proc::Line line = std::move(ahead_.front());
+    ahead_.pop_front();
+    ahead_bytes_ -= sizeof(proc::Line) + line.text.size();
+    return line;
+  }
+
+  // Takes output until the write is over, the output ends or fails, or enough is held.
+  void read_ahead(const std::stop_token& written) {
+    while (!written.stop_requested() && ahead_bytes_ < proc::kDefaultCap) {
+      proc::Line line = child_.read_line(kReadAheadWait);
+      if (line.status == proc::Line::Status::timed_out) continue;
+      const bool more = line.status == proc::Line::Status::line;
+      // The entry itself counts too, so that empty lines cannot pile up without limit.
+      ahead_bytes_ += sizeof(proc::Line) + line.text.size();
+      ahead_.push_back(std::move(line));
+      if (!more) return;
+    }
+  }
+
   proc::Child child_;
   McpLimits limits_;
   proc::StopWaits stop_;
   std::once_flag stopped_;
+  std::deque<proc::Line> ahead_;  // taken during a write, not yet given out by read_line
+  std::size_t ahead_bytes_ = 0;   // what ahead_ holds, entries and texts
 };
 
 }  // namespace
